When an embedded picture stops matching the file it comes from, the embedded art tests say only that something is unequal, or how many pixels are wrong. Finding the fault then means dumping both pictures by hand. Some comparisons would also pass if the decoder delivered no pixels.

For the indexed pictures, portrait, mask, cursors and icons, a pixel mismatch should report how many pixels differ, where the first one is, and its embedded and expected values. A picture decoded with the wrong number of pixels should fail. The existing checks must keep their strength.

The tests here compare pixels in two ways. The indexed pictures and the cursors go through `std::equal` wrapped in `EXPECT_TRUE`, while the portrait, the mask and the icons count mismatches in a loop and expect the count to be zero. Both ways detect a wrong pixel, but neither says where it is. `std::equal` yields only false, and the counters `differ`, `disagree` and `wrong` yield only a number.

That matters because the position usually names the fault. A first difference at column 0 of the first row suggests a flipped row order or a wrong table. One in the middle of a row suggests a decoder or generator slip at a single place. The two values help as well: a swapped red and blue channel is obvious once both colours are printed, and invisible in a bare count.

There is a second weakness in the same lines. `std::equal` with one end iterator walks as many elements as the decoded vector holds, so an empty `image.pixels` compares equal to anything. The portrait loop is also bounded by `image.pixels.size()`, so an empty vector leaves `differ` at 0 and the check passes. The width and height assertions above these checks do not help, since they look at the fields and not at the length of the vector. The mask and icon loops have the opposite problem: they run over the nominal size and would read past a short vector.

I want one comparison that all five tests share. `same_pixels` takes the width, the height, the number of pixels the decoder delivered, and two callables that give the embedded and the expected value at a row-major index. It first checks the delivered number against width times height, and only then reads anything. After that it counts the differences and remembers the index of the first.

Callables suit this better than two pointers because the tables do not share a type. The portrait holds `ArtRgb` against `Rgb`, the icons hold `unsigned long` against an index looked up in a colour table, and the mask holds bits. Each can be expressed as an `unsigned long` at an index, which also makes the values printable in one format. For plain byte tables, which cover the indexed pictures and both cursor planes, a thin `same_bytes` keeps the call sites short, and `packed` turns a colour into 0xRRGGBB.

Putting an `EXPECT_EQ` on each pixel inside the loops would be simpler, but a shifted picture would then print thousands of failures and bury the useful one. Returning a `testing::AssertionResult` gives one failure per picture. It also keeps the `EXPECT_TRUE` in the calling test, so the reported source line is that of the comparison at fault and not a line inside a shared helper. The text is built in a `std::ostringstream`, because the hexadecimal setting has to last across several insertions, and this needs `<sstream>`.

Take a 32 x 32 cursor whose embedded pixel at index 100 is 0 where the file has 1. Today the failure says that the `std::equal` expression is false. With the shared comparison it reads "1 of 1024 pixels differ, the first at column 4, row 3: embedded 0x0, expected 0x1". If the decoded vector were empty, the present line would pass, whereas the new one fails with "0 pixels decoded for 32 x 32".

The icons show the value of printing both sides. Suppose that an opaque pixel of the 16 x 16 icon has the colour 186, 92, 34 and that red and blue were swapped when the table was written. Today `wrong` is merely nonzero. With the change, if index 100 is the first such pixel, the message gives column 4, row 6, embedded 0xff225cba and expected 0xffba5c22. The expected value keeps the rule the loop has now: 0 where the icon is see-through, and otherwise full alpha over the table colour.

The mask needs more care, because its rows are stored bottom-up while the sheet is top-down. I keep the loop that unpacks the bits, including the stride and the `inverted` handling, and collect its results top row first into `solid_bits`. The comparison can then use the same index for both sides. The present code addresses the sheet with `sheet.width`, and a flat index is only right if that equals the mask's width, so I assert this before comparing. The sheet decodes from the file behind `art_sprites`, whose width the embedded data declares as the sheet width, so the assertion holds.

A similar assertion belongs in the cursor test. The right number of pixels with another width would shift the rows, so the decoded picture's width is pinned to `art_cursor_size` before its bytes are compared. For the icons, the expected value reads `transparent` as well as the colour indices, so I require both vectors to have the same length first. The shared comparison then ties the index vector to n times n.

Two checks guard against a trivially matching picture, and both have to stay. The mask must have at least one opaque pixel, and the loop still counts `opaque`. Each icon must have at least one see-through pixel. As its loop disappears, that becomes a `std::count` of the value 1 in `p.transparent`, which is the value the decoder documents for see-through. This keeps `<algorithm>` in use even though `std::equal` goes away.

What the tests pin down is therefore what they pin down now, plus the lengths and the two widths. Nothing in the embedded data or the decoders has to change for them to pass, because the decoders promise one entry per pixel, top row first. The colour table comparison can stay as it is: the indexed test still calls `expect_same_table` before it looks at the pixels, so a palette fault and a pixel fault remain separate failures.

@@ -3,11 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "art_data.h"
 #include "art_files.h"
 
 namespace {
+
+unsigned long packed(Rgb c) { return 0ul | c.r << 16 | c.g << 8 | c.b; }
+
+// Compares a picture pixel by pixel; embedded and expected give the value at a row-major
+// index, top row first, and decoded is how many pixels the decoder delivered. A failure
+// counts the differing pixels and describes the first.
+template <typename Embedded, typename Expected>
+testing::AssertionResult same_pixels(int width, int height, size_t decoded, Embedded embedded,
+                                     Expected expected) {
+    const size_t count = size_t(width) * height;
+    if (decoded != count)
+        return testing::AssertionFailure()
+               << decoded << " pixels decoded for " << width << " x " << height;
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (embedded(i) == expected(i)) continue;
+        if (differ++ == 0) first = i;
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differ << " of " << count << " pixels differ, the first at column "
+         << first % width << ", row " << first / width << std::hex << ": embedded 0x"
+         << embedded(first) << ", expected 0x" << expected(first);
+    return testing::AssertionFailure() << text.str();
+}
+
+// The same for tables of one byte per pixel.
+testing::AssertionResult same_bytes(int width, int height, const uint8_t* embedded,
+                                    const std::vector<uint8_t>& decoded) {
+    return same_pixels(
+        width, height, decoded.size(),
+        [&](size_t i) -> unsigned long { return embedded[i]; },
+        [&](size_t i) -> unsigned long { return decoded[i]; });
+}
 
 void expect_same_table(const ArtRgb* table, int32_t count, const std::vector<Rgb>& colours) {
     ASSERT_EQ(size_t(count), colours.size());
@@ -30,7 +65,7 @@
         ASSERT_EQ(c.picture->width, image.width);
         ASSERT_EQ(c.picture->height, image.height);
         expect_same_table(c.picture->colours, c.picture->colour_count, image.colours);
-        EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), c.picture->pixels));
+        EXPECT_TRUE(same_bytes(image.width, image.height, c.picture->pixels, image.pixels));
     }
     EXPECT_EQ(art_sprites.width, art_sheet_width);
     EXPECT_EQ(art_sprites.height, art_sheet_height);
@@ -43,12 +78,12 @@
     ASSERT_TRUE(bmp_decode_rgb(art_file("portrait.bmp"), &image));
     ASSERT_EQ(art_portrait.width, image.width);
     ASSERT_EQ(art_portrait.height, image.height);
-    size_t differ = 0;
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
+    auto embedded = [](size_t i) {
         const ArtRgb& p = art_portrait.pixels[i];
-        differ += !same_colour(Rgb{p.r, p.g, p.b}, image.pixels[i]);
-    }
-    EXPECT_EQ(differ, 0u);
+        return packed(Rgb{p.r, p.g, p.b});
+    };
+    EXPECT_TRUE(same_pixels(image.width, image.height, image.pixels.size(), embedded,
+                            [&](size_t i) { return packed(image.pixels[i]); }));
 }
 
 TEST(EmbeddedArt, MaskIsOpaqueExactlyWhereTheSheetIsNotKeyColour) {
@@ -58,7 +93,9 @@
     EXPECT_EQ(art_mask.inverted, 0);  // the file's entry 0 is black
     IndexedImage sheet;
     ASSERT_TRUE(bmp_decode_indexed(art_file("sprites.bmp"), &sheet));
-    size_t disagree = 0, opaque = 0;
+    ASSERT_EQ(sheet.width, art_mask.width);
+    std::vector<uint8_t> solid_bits;  // the mask unpacked, top row first
+    size_t opaque = 0;
     for (int y = 0; y < art_mask.height; ++y) {
         // Bottom-up rows, as the Windows program reads its mask.
         const uint8_t* row = art_mask.bits + size_t(art_mask.height - 1 - y) * art_mask.stride;
@@ -66,10 +103,13 @@
             bool bit = row[x / 8] & (0x80 >> (x % 8));
             bool solid = bit != (art_mask.inverted != 0);
             opaque += solid;
-            disagree += solid != (sheet.pixels[size_t(y) * sheet.width + x] != art_key_index);
+            solid_bits.push_back(solid);
         }
     }
-    EXPECT_EQ(disagree, 0u);
+    EXPECT_TRUE(same_pixels(
+        art_mask.width, art_mask.height, sheet.pixels.size(),
+        [&](size_t i) -> unsigned long { return solid_bits[i]; },
+        [&](size_t i) -> unsigned long { return sheet.pixels[i] != art_key_index; }));
     EXPECT_GT(opaque, 0u);
 }
 
@@ -90,10 +130,11 @@
         EXPECT_EQ(c.cursor->hot_x, entries[0].hot_x);
         EXPECT_EQ(c.cursor->hot_y, entries[0].hot_y);
         EXPECT_EQ(c.cursor->hot_x, 15);
-        EXPECT_TRUE(std::equal(picture.image.pixels.begin(), picture.image.pixels.end(),
-                               c.cursor->pixels));
-        EXPECT_TRUE(std::equal(picture.transparent.begin(), picture.transparent.end(),
-                               c.cursor->transparent));
+        ASSERT_EQ(picture.image.width, art_cursor_size);
+        EXPECT_TRUE(same_bytes(art_cursor_size, art_cursor_size, c.cursor->pixels,
+                               picture.image.pixels));
+        EXPECT_TRUE(same_bytes(art_cursor_size, art_cursor_size, c.cursor->transparent,
+                               picture.transparent));
     }
 }
 
@@ -112,18 +153,14 @@
         EXPECT_EQ(art_icon_property[at], unsigned(n));
         EXPECT_EQ(art_icon_property[at + 1], unsigned(n));
         ASSERT_EQ(art_icons[k].argb, art_icon_property + at + 2);
-        size_t wrong = 0, clear = 0;
-        for (size_t i = 0; i < size_t(n) * n; ++i) {
-            unsigned long argb = art_icons[k].argb[i];
-            Rgb c = p.image.colours[p.image.pixels[i]];
-            unsigned long want = p.transparent[i]
-                                     ? 0ul
-                                     : 0xFF000000ul | c.r << 16 | c.g << 8 | c.b;
-            wrong += argb != want;
-            clear += p.transparent[i];
-        }
-        EXPECT_EQ(wrong, 0u);
-        EXPECT_GT(clear, 0u);
+        ASSERT_EQ(p.transparent.size(), p.image.pixels.size());
+        auto want = [&](size_t i) -> unsigned long {
+            if (p.transparent[i]) return 0ul;
+            return 0xFF000000ul | packed(p.image.colours[p.image.pixels[i]]);
+        };
+        EXPECT_TRUE(same_pixels(n, n, p.image.pixels.size(),
+                                [&](size_t i) { return art_icons[k].argb[i]; }, want));
+        EXPECT_GT(std::count(p.transparent.begin(), p.transparent.end(), 1), 0);
         at += 2 + size_t(n) * n;
     }
     EXPECT_EQ(at, size_t(art_icon_property_length));
